The volume wipe test formats one kind of volume, HFS Plus. HFS volumes keep their alternate header outside the allocation blocks, right behind them, and no wipe of one is checked. The byte checks are also loose: they look for writes past the volume and for enough wiped bytes, so a used block or a header overwritten inside the volume could pass. Please cover HFS volumes too, with the default block size and with 4096-byte blocks, and check for both formats that both headers survive and that exactly the free blocks' bytes change.

VolumeWipeStaysInsideTheVolume puts a volume of 8 MiB at the start of an image with 4 MiB more behind it and wipes the free blocks through InitForVolume. It sets options.kind to HFSVolumeKind::kHFSPlus and opens the result with ZHFSPlusVolume::CreateOnIO. InitForVolume, however, takes a ZMacFsVolume, and ZHFSVolume is one as well. An HFS volume therefore takes the same entry point with a different geometry, and this test never exercises it.

The difference in geometry matters. On HFS Plus the headers lie in allocation blocks, which the bitmap should mark as used, so the bitmap itself protects them. On HFS the allocation blocks start at a sector of their own, and the alternate master directory block is the second-last sector of the volume, behind the last allocation block. No bitmap bit describes that sector. Only the cut to the volume's own block count keeps the wiper away from it.

The final byte checks have a gap for both formats. The test requires that the bytes from volumeBytes onwards are still 0x3C, and that the number of kPattern bytes inside the volume is at least freeBlocks times blockSize. The second check is only a lower bound. If the wiper fills every free block and also one used block of 4096 bytes, the count is 4096 too high and EXPECT_GE still passes. The progress check sees only what the wiper reports, not where its writes land.

An HFS example shows the gap more sharply. With blockSize 0 the formatter takes the smallest multiple of 512 that keeps the volume within 65,535 blocks, which is 512 for 8 MiB. The alternate header then starts at byte 8388608 - 1024 = 8387584. If a wipe ran one block too far, it would probably hit exactly that sector. The position is below volumeBytes, so the check for writes past the volume would not notice, and the lower bound would still hold. With the new checks, the header comparison at byte 8387584 fails and names the position.

I turn the test body into a function template, CheckVolumeWipe, which takes the volume class, its reference holder, the kind and a block size. Both classes offer a static CreateOnIO with the same shape, and both holders take over the factory's new volume, so the body needs no branches. Copying the whole test for HFS would be the obvious alternative, but then the two sets of checks could drift apart. A value-parameterised test would still have to choose the volume class at run time, which is clumsier than two template arguments.

To compare bytes I need the image as the formatter leaves it, so I read it once after Format and before the volume is opened. After the wipe I count the bytes inside the volume that differ from that copy. The count must equal freeBlocks times blockSize. This is exact because the old bytes in free blocks are the 0x3C filler or what the formatter put there, and the formatter leaves old contents alone apart from clearing the first three sectors. A free block should therefore hold no kPattern byte before the wipe. I keep the lower bound on wiped bytes: together the two counts say that enough bytes hold the pattern and that no further bytes changed.

The comparison of the two headers overlaps with the count of changed bytes, but it is worth having. A wrong count says only that something was overwritten, while the header check says which of the two sectors was hit. Both formats keep the primary at kHFSHeaderOffset and the alternate where AlternateHeaderOffset puts it, so the same loop serves both. Those names come from formats/HFSFormat.h, which I include directly rather than rely on the volume headers to bring it in.

HFS gets two block sizes because they test the cut differently. With 512-byte blocks the bitmap probably has only a few spare bits, and the first of them stand for the sectors at the volume's end. With 4096-byte blocks the volume has fewer than 2048 blocks, while a single bitmap sector already holds 4096 bits. Those spare bits reach far into the 4 MiB behind the volume, which is the situation the HFS Plus case covers as well.

A requested block size should also be the one in use, otherwise the 4096 case could silently repeat the default. So I compare result.blockSize with the request when it is not 0, and wiper.GetAllocationBlockSize() with result.blockSize in every case. The second comparison confirms that the wiper's view is cut into the volume's own blocks. SCOPED_TRACE reports the block size when one of the two HFS passes fails.

The HFS Plus test keeps its name and its existing checks, and it still asks for the formatter's default block size. I leave the wrapped kind aside: it is opened through ZHFSPlusVolume, and its headers lie at embeddedOffset rather than at the start of the image, so the positions in this function would be wrong for it. The only remaining cost is one more read of a 12 MiB image per run of the function, which is small for a test of this sort.

@@ -1,6 +1,7 @@
 // The free-block wiper: only the runs the bitmap holds free are written,
 // progress counts allocation blocks, and a volume's wipe stops at the
-// volume's last block even when the store and the bitmap reach further.
+// volume's last block even when the store and the bitmap reach further. The
+// volume wipes cover HFS Plus and HFS, and both headers must survive them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/HFSFormat.h"
 #include "foundation/BitMaps.h"
 #include "platform/toolbox/MemoryManager.h"
 #include "storage/io/ZBSDFileIO.h"
@@ -127,10 +129,12 @@
   EXPECT_EQ(unchunked.Init(store, bitmap.h, nullptr, false, 512), paramErr);
 }
 
-// An HFS Plus volume at the start of a larger image: the allocation-block
-// view reaches past the volume and the bitmap's spare bits read as free,
-// yet nothing past the volume's last block is written.
-TEST(ZIOAllocBlkWiper, VolumeWipeStaysInsideTheVolume) {
+// Formats a volume at the start of a larger image and wipes it: the
+// allocation-block view may reach past the volume and the bitmap's spare
+// bits read as free, yet only the free blocks' bytes change. A blockSize of
+// 0 leaves the choice to the formatter.
+template <class Volume, class VolumeRef>
+void CheckVolumeWipe(HFSVolumeKind kind, UInt32 blockSize) {
   testsupport::TempDir dir;
   const std::string image = dir / "image";
   const UInt64 volumeBytes = 8ull << 20, tail = 4ull << 20;
@@ -138,19 +142,26 @@
   testsupport::WriteFile(image, bytes);
   ZIORef store(new ZBSDFileIO(::open(image.c_str(), O_RDWR), true), false);
   HFSFormatOptions options;
-  options.kind = HFSVolumeKind::kHFSPlus;
+  options.kind = kind;
+  options.blockSize = blockSize;
   options.name = "Wiped";
   HFSFormatter formatter(options);
   ASSERT_EQ(formatter.Format(store.Get(), 0, volumeBytes), noErr) << formatter.GetProblem();
   const HFSFormatResult result = formatter.GetResult();
+  if (blockSize != 0) {
+    EXPECT_EQ(result.blockSize, blockSize);
+  }
+  const std::vector<uint8_t> formatted = testsupport::ReadFile(image);
+  ASSERT_EQ(formatted.size(), bytes.size());
   {
-    ZHFSPlusVolume* raw = nullptr;
-    ASSERT_EQ(ZHFSPlusVolume::CreateOnIO(&raw, store.Get()), noErr);
-    ZHFSPlusVolumeRef volume(raw);
+    Volume* raw = nullptr;
+    ASSERT_EQ(Volume::CreateOnIO(&raw, store.Get()), noErr);
+    VolumeRef volume(raw);
     TestProgress progress;
     PatternBlockWiper wiper;
     ASSERT_EQ(wiper.InitForVolume(volume.Get(), &progress, false, 1 << 20), noErr);
     EXPECT_EQ(wiper.GetBlockCount(), result.totalBlocks);
+    EXPECT_EQ(wiper.GetAllocationBlockSize(), result.blockSize);
     ASSERT_EQ(wiper.WipeFreeBlocks(), noErr);
     EXPECT_EQ(progress.value, result.freeBlocks);
   }
@@ -158,9 +169,32 @@
   ASSERT_EQ(after.size(), bytes.size());
   EXPECT_TRUE(std::all_of(after.begin() + volumeBytes, after.end(), [](uint8_t b) { return b == 0x3C; }))
       << "written past the volume";
-  size_t wiped = 0;
-  for (UInt64 i = 0; i < volumeBytes; i++) wiped += after[i] == kPattern;
+  for (UInt64 at : {UInt64(kHFSHeaderOffset), AlternateHeaderOffset(volumeBytes)}) {
+    EXPECT_TRUE(std::equal(formatted.begin() + at, formatted.begin() + at + kHFSHeaderSize, after.begin() + at))
+        << "header overwritten at byte " << at;
+  }
+  size_t wiped = 0, changed = 0;
+  for (UInt64 i = 0; i < volumeBytes; i++) {
+    wiped += after[i] == kPattern;
+    changed += after[i] != formatted[i];
+  }
   EXPECT_GE(wiped, UInt64(result.freeBlocks) * result.blockSize);
+  // No free block holds the pattern before the wipe, so the count is exact.
+  EXPECT_EQ(changed, UInt64(result.freeBlocks) * result.blockSize);
+}
+
+TEST(ZIOAllocBlkWiper, VolumeWipeStaysInsideTheVolume) {
+  CheckVolumeWipe<ZHFSPlusVolume, ZHFSPlusVolumeRef>(HFSVolumeKind::kHFSPlus, 0);
+}
+
+// The alternate master directory block lies behind the last allocation
+// block, where no bit of the bitmap marks it as used. Larger blocks leave
+// the bitmap's one sector with spare bits far past the volume's end.
+TEST(ZIOAllocBlkWiper, HFSVolumeWipeStaysInsideTheVolume) {
+  for (UInt32 blockSize : {0u, 4096u}) {
+    SCOPED_TRACE(blockSize);
+    CheckVolumeWipe<ZHFSVolume, ZHFSVolumeRef>(HFSVolumeKind::kHFS, blockSize);
+  }
 }
 
 }  // namespace
